Some level reward checks in the game settings tests can pass while the figures are wrong. The defaults check adds hp, force, perc and skill together, so opposite errors cancel out. Rows 1 and 5 of the rewards preset are checked for hp alone, and the wrap test ignores force and skill. A failing sum also doesn't say whether it was cumulative. We want these checks to judge each of the four figures separately, failures to identify the row or sum, and the cumulative sums pinned at levels 99 and 100 as well.

The clearest fault is in the last loop of the defaults check. It walks over s.levelRewards and expects row.hp + row.force + row.perc + row.skill to equal 0. That is a weaker statement than the one intended, which is that every figure of every row is 0. The two coincide only while no figure can be negative, and force can be: hp and force are int32_t, and the rewards preset already expects a force of -1 for level 120 without accumulation.

A concrete row shows the gap. Suppose a default row wrongly holds hp 2 and force -2, with perc and skill at 0. The present expression evaluates to 0 and the check passes. The same happens with force -3 and perc 3. When the figures are compared one at a time, the first row fails on hp and on force, and the second fails on force and on perc.

The same kind of gap appears in two other places. After the loop over the reward sums, rows 5, 1 and 3 of the rewards preset are checked for hp only, so a stray perc or skill value in row 1 goes unnoticed. In the wrap test, only hp and perc are set and compared. The returned sum also has force and skill, and nothing there says what they must be.

There is also a problem with what a failure tells the reader. The messages in the sums loop consist of the preset and the level. The table holds level 50 of the sample twice, once cumulative and once not, and level 120 of the rewards preset twice in the same way. If one of these fails, the message reads the same for both, and the expected value has to be looked up in the table to tell them apart. The defaults loop is worse, because it gives no row number at all.

The cause is that the comparison of a LevelRewards value is written out by hand wherever it is needed, and each place takes its own shortcut. I therefore want one helper, ExpectRewards, that takes an expected value, an actual value and a description, and makes four separate EXPECT_EQ calls. Every call carries the description, so a message names both the wrong figure and the place it came from. A short alias for GameSettings::LevelRewards keeps the signature and the tables readable.

I considered comparing whole objects with a single EXPECT_EQ. LevelRewards has no operator== in its header, and a test should not require one there. Defining the operator in the test would be possible, but without a printer a mismatch would be reported as raw bytes, which is less useful than four named figures. Merely replacing the addition in the defaults check with four expectations would fix that one loop and leave the others as they are.

LevelRewards is a plain struct with default member initialisers, so it can be built from braces. That lets the two tables store an expected value directly instead of repeating four loose fields. An empty pair of braces then means a row or sum of zeros, which suits rows 0, 1, 50 and 100 of the sample as well as the sums for levels 1 and -4. The numbers in the existing cases stay exactly as they are, and the nested braces make it clear which numbers are inputs and which are results.

For the defaults, the loop has to run over an index rather than over the rows themselves, because the description needs the row number. It still covers the whole array through levelRewards.size(). With the example row from above at index 7, the failure now says "default row 7" and gives the expected and actual hp.

In the rewards preset, rows 1 and 5 can be held to zero in all four figures. The header states that rows 0 and 1 stay 0, and the table notes that "level05" is no row, so row 5 keeps its defaults. Row 3 is different. The cumulative sum for level 5 shows only that rows 3, 4 and 5 together add nothing to row 2, and force values in rows 3 and 4 could in principle cancel each other. I leave its hp check alone rather than assert something that I would first have to confirm in the preset.

The sums table has a gap around the point where row 100 starts to be reused. It checks level 120 but neither 99 nor 100, and the right values follow from figures that are already there. Level 120 counts row 100 twenty-one times, and that row is 1000, -1, 1 and 2. Removing all twenty-one from 21101, -9, 24 and 46 leaves 101, 12, 3 and 4 for level 99. Adding row 100 once gives 1101, 11, 4 and 6 for level 100.

These two cases are worth having because they separate the parts of the level 120 total. If that total is wrong today, the cause may be one of the lower rows, row 100 itself or the number of repetitions. With levels 99 and 100 beside it, a failure at 120 alone points to the repetition, and a failure at all three points to the lower rows.

For the wrap test I give row 100 all four figures. The hp stays 2147483647 and perc stays 65535, so level 101 still has to give -2 and 65534. A force of -2147483647 doubles to -4294967294, which is 2 in 32 signed bits, so the negative direction is covered too. A skill of 40000 doubles to 80000, and 16 bits keep 14464. No two of the four results are equal, so mixing up two fields cannot go unnoticed.

The header says that the int32 sums wrap, and perc already shows the same behaviour for the 16-bit fields, so the force and skill expectations ask for nothing new. I also want to check level 101 without accumulation, which must return row 100 unchanged. This shows that the wrapped numbers come from adding the row twice and not from reading it. The comment above the test has to explain all four results, since it currently covers only two.

The checks themselves need no new include, because std::string and std::to_string come from the string header, which the test already uses for its fixture paths. No program code changes, and no expectation becomes weaker: every value compared today is still compared, with the zero sum of the defaults replaced by four zeros that imply it. What remains to be confirmed is that the whole test program passes, above all the new figures for levels 99 and 100, which I have derived by arithmetic from the existing cases.

@@ -31,6 +31,18 @@
  protected:
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
 };
+
+using LevelRewards = GameSettings::LevelRewards;
+
+// Compares the four figures one by one, so that errors of opposite sign cannot cancel out. The
+// description tells apart the rows and sums that are checked in a loop.
+void ExpectRewards(const LevelRewards& expected, const LevelRewards& actual,
+                   const std::string& description) {
+  EXPECT_EQ(expected.hp, actual.hp) << description;
+  EXPECT_EQ(expected.force, actual.force) << description;
+  EXPECT_EQ(expected.perc, actual.perc) << description;
+  EXPECT_EQ(expected.skill, actual.skill) << description;
+}
 
 // Floats are compared exactly, which needs the f suffix: 1.3f and the double 1.3 are different
 // values.
@@ -57,7 +69,8 @@
   for (uint16_t level : s.enabledFromLevel) EXPECT_EQ(1, level);
   for (const auto& row : s.skillActions)
     for (float f : row) EXPECT_EQ(0.0f, f);
-  for (const auto& row : s.levelRewards) EXPECT_EQ(0, row.hp + row.force + row.perc + row.skill);
+  for (size_t i = 0; i < s.levelRewards.size(); ++i)
+    ExpectRewards({}, s.levelRewards[i], "default row " + std::to_string(i));
 }
 
 TEST_F(GameSettingsTest, MissingOrWrongPresetKeepsTheDefaults) {
@@ -100,17 +113,16 @@
   // 100 stay zero. Row 10 differs from its neighbours in perc.
   const struct {
     size_t row;
-    int32_t hp, force;
-    uint16_t perc, skill;
-  } rows[] = {{0, 0, 0, 0, 0},   {1, 0, 0, 0, 0},  {2, 10, 2, 1, 4}, {10, 10, 2, 2, 4},
-              {49, 10, 2, 1, 4}, {50, 0, 0, 0, 0}, {100, 0, 0, 0, 0}};
-  for (const auto& r : rows) {
-    const auto& row = s.levelRewards[r.row];
-    EXPECT_EQ(r.hp, row.hp) << r.row;
-    EXPECT_EQ(r.force, row.force) << r.row;
-    EXPECT_EQ(r.perc, row.perc) << r.row;
-    EXPECT_EQ(r.skill, row.skill) << r.row;
-  }
+    LevelRewards expected;
+  } rows[] = {{0, {}},
+              {1, {}},
+              {2, {10, 2, 1, 4}},
+              {10, {10, 2, 2, 4}},
+              {49, {10, 2, 1, 4}},
+              {50, {}},
+              {100, {}}};
+  for (const auto& r : rows)
+    ExpectRewards(r.expected, s.levelRewards[r.row], "sample row " + std::to_string(r.row));
   // Index 8 is the one skill that starts at level 5 instead of 1. The skill cap test depends on
   // this entry.
   EXPECT_EQ((std::array<uint16_t, 12>{1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1}), s.enabledFromLevel);
@@ -129,42 +141,44 @@
     const char* preset;
     int16_t level;
     bool cumulative;
-    int32_t hp, force;
-    uint16_t perc, skill;
+    LevelRewards expected;
   } cases[] = {
-      {"sample", 50, true, 480, 96, 52, 192},  // row 50 is absent: rows 2..49
-      {"sample", 50, false, 0, 0, 0, 0},         {"sample", 3, true, 20, 4, 2, 8},
-      {"sample", 1, true, 0, 0, 0, 0},           {"sample", -4, true, 0, 0, 0, 0},
-      {"rewards", 120, true, 21101, -9, 24, 46},  // rows 2..99 once, row 100 twenty-one times
-      {"rewards", 120, false, 1000, -1, 1, 2},   {"rewards", 5, true, 1, 2, 3, 4},  // "level05" is no row
-      {"rewards", 2, false, 1, 2, 3, 4},
+      {"sample", 50, true, {480, 96, 52, 192}},  // row 50 is absent: rows 2..49
+      {"sample", 50, false, {}},
+      {"sample", 3, true, {20, 4, 2, 8}},
+      {"sample", 1, true, {}},
+      {"sample", -4, true, {}},
+      {"rewards", 99, true, {101, 12, 3, 4}},       // rows 2..99 once
+      {"rewards", 100, true, {1101, 11, 4, 6}},     // rows 2..99 once, row 100 once
+      {"rewards", 120, true, {21101, -9, 24, 46}},  // rows 2..99 once, row 100 twenty-one times
+      {"rewards", 120, false, {1000, -1, 1, 2}},
+      {"rewards", 5, true, {1, 2, 3, 4}},  // "level05" is no row
+      {"rewards", 2, false, {1, 2, 3, 4}},
   };
   const GameSettings rewards(SettingsFixture("rewards.xml"));
   for (const auto& c : cases) {
     // The preset name is turned into a string so that the text is compared, not the addresses of
     // two literals.
     const GameSettings& s = std::string(c.preset) == "sample" ? sample : rewards;
-    const GameSettings::LevelRewards sum = s.SumLevelRewards(c.level, c.cumulative);
-    EXPECT_EQ(c.hp, sum.hp) << c.preset << " " << c.level;
-    EXPECT_EQ(c.force, sum.force) << c.preset << " " << c.level;
-    EXPECT_EQ(c.perc, sum.perc) << c.preset << " " << c.level;
-    EXPECT_EQ(c.skill, sum.skill) << c.preset << " " << c.level;
+    ExpectRewards(c.expected, s.SumLevelRewards(c.level, c.cumulative),
+                  std::string(c.preset) + " level " + std::to_string(c.level) +
+                      (c.cumulative ? " cumulative" : " single row"));
   }
-  EXPECT_EQ(0, rewards.levelRewards[5].hp);
-  EXPECT_EQ(0, rewards.levelRewards[1].hp);
+  ExpectRewards({}, rewards.levelRewards[5], "rewards row 5");
+  ExpectRewards({}, rewards.levelRewards[1], "rewards row 1");
   EXPECT_EQ(0, rewards.levelRewards[3].hp);
 }
 
 // Level 101 counts row 100 twice, and the other rows are zero because the preset is absent. Twice
-// 2147483647 is 4294967294, which is −2 in 32 signed bits, and twice 65535 is 131070, which leaves
-// 65534 in 16 bits.
+// 2147483647 is 4294967294, which is −2 in 32 signed bits, and twice −2147483647 is 2 there. Twice
+// 65535 is 131070, which leaves 65534 in 16 bits, and twice 40000 is 80000, which leaves 14464.
+// Without accumulation row 100 is taken once, so nothing wraps.
 TEST_F(GameSettingsTest, LevelRewardSumsWrap) {
   GameSettings s(SettingsFixture("absent.xml"));
-  s.levelRewards[100].hp = 2147483647;
-  s.levelRewards[100].perc = 65535;
-  const GameSettings::LevelRewards sum = s.SumLevelRewards(101, true);
-  EXPECT_EQ(-2, sum.hp);
-  EXPECT_EQ(65534, sum.perc);
+  const LevelRewards row{2147483647, -2147483647, 65535, 40000};
+  s.levelRewards[100] = row;
+  ExpectRewards({-2, 2, 65534, 14464}, s.SumLevelRewards(101, true), "level 101 cumulative");
+  ExpectRewards(row, s.SumLevelRewards(101, false), "level 101 single row");
 }
 
 // The result is two percent for each level from the one that enables the skill, that level
